The fixture writer makes some of its choices in a form that is easy to misread. Turning a picture back joins two assignments with the comma operator under each angle test, the swscale matrix comes out of a nested conditional expression, and the BGRA conversion copies three bytes in one comma expression. A small slip there would give wrong fixture pixels without a compile error. Please write these places so that each case stands on its own and each assignment is its own statement. The fixtures must come out exactly as they do today, for every angle and every colour space.

The turning loop sets sx and sy to the coded x and y, and then runs three separate if statements for 90, 180 and 270 degrees. Each if controls one expression statement in which the comma operator joins the assignment to sx with the assignment to sy. The result is correct today, because the comma keeps both assignments under the condition. The weakness is that the correctness hangs on a single punctuation mark.

If someone replaces one of those commas with a semicolon while reformatting, the code still compiles. The assignment to sy then runs for every angle, and only a later if may overwrite it. The three ifs also do not say that the angles exclude each other, so the reader has to notice that all of them compare the same variable with different constants. What the code really does is select a mapping by the value of degrees, and a switch states exactly that.

The choice of the conversion matrix has a similar problem. The variable space is initialised by one conditional expression nested inside another: AVCOL_SPC_BT709 gives SWS_CS_ITU709, AVCOL_SPC_BT2020_NCL gives SWS_CS_BT2020, and anything else gives SWS_CS_ITU601. It is a small lookup table written as an expression, and it depends on column alignment to be readable. Adding one more matrix would mean nesting a third conditional.

I move that lookup into a small helper, SwscaleMatrix, which takes the colour space value and returns from a switch. A switch written directly at the point of use would need space to be a mutable variable that is assigned in each branch, and it would put about ten more lines inside the block that sets up the conversion context. With the helper, space stays const and the setup reads as one step. The comment about the BT.601 fallback moves to the default label, because that label is where the fallback now happens.

For the turning I keep the switch inside the loop and do not add a helper. The mapping needs x, y, the source width and height, and the size of turned, and it produces two values. A separate function would therefore take many parameters and need a pair or a small struct for its result, which is more machinery than three cases deserve. Another option is one loop per angle, but that would repeat the SetPixel and GetPixel call several times. Evaluating the switch for each pixel costs no more than the present three comparisons, so there is no speed reason to restructure the loop.

The default cases need care, because both selections accept values that no case names. In the turning, sx and sy start as x and y, so an angle outside 90, 180 and 270 leaves the pixel where it is. The new default label does nothing, which preserves that, and its comment says so. I do not turn an odd angle into an error, since that would change behaviour and not only the form. Likewise, the helper keeps SWS_CS_ITU601 for every value other than the two it names. The helper takes an int, because tagged is an int, and the AVCOL_SPC_ enumerators convert to int as case labels without a cast.

As an example, take a coded picture 48 wide and 64 high with degrees equal to 90. For the coded pixel (10, 5), the present code sets sx to 64 - 1 - 5, which is 58, and sy to 10. The case for 90 computes the same two values and then breaks. With 270 degrees and the same coded size, the pixel reads sx 5 and sy 48 - 1 - 10, which is 37, under both forms. None of the assignments reads sx or sy, so the order of the two statements cannot matter.

For the matrix, take a stream with ColorSpace 2, which means untagged, and UntaggedMatrix 5. The variable tagged becomes 5, neither comparison matches, and space is SWS_CS_ITU601. In the helper, 5 reaches the default label and returns the same constant. If UntaggedMatrix is 1, which is BT.709, both forms give SWS_CS_ITU709. The line that computes tagged stays as it is, because a single conditional that picks one of two fields is clear enough.

The last place is the pixel copy, where out[0], out[1] and out[2] are filled by one statement with two comma operators. I split it into three statements and keep the indices explicit. A memcpy of three bytes would also work, but the alpha byte is written by index just below, and four indexed assignments together show the BGRA layout better. The comment above the copy remains true as it stands.

No signature in the header changes, so callers such as WriteFixtureVideo and ShownFrame users are unaffected. I see no need for a new test, since the output is meant to be identical. The behaviour to hold on to is that a rotated fixture decodes upright and that colours match under each matrix. The container colour test compares a written video with ShownFrame, so it probably notices a wrong matrix, and the container cases include one rotated by 90 degrees. Whether 180 and 270 degrees have cases of their own still has to be checked.

@@ -36,13 +36,28 @@
   for (int y = 0; y < turned.Height(); ++y)
     for (int x = 0; x < turned.Width(); ++x) {
       // The player maps coded (x, y) to shown (sx, sy) by turning clockwise.
-      int sx = x, sy = y;
-      // Coded (0, 0) reads shown (turned.Height() - 1, 0), the shown top-right pixel, which a
-      // clockwise quarter turn moves there.
-      if (degrees == 90) sx = turned.Height() - 1 - y, sy = x;
-      if (degrees == 180) sx = width - 1 - x, sy = height - 1 - y;
-      // Coded (0, 0) reads shown (0, turned.Width() - 1), the shown bottom-left pixel.
-      if (degrees == 270) sx = y, sy = turned.Width() - 1 - x;
+      int sx = x;
+      int sy = y;
+      switch (degrees) {
+        case 90:
+          // Coded (0, 0) reads shown (turned.Height() - 1, 0), the shown top-right pixel, which a
+          // clockwise quarter turn moves there.
+          sx = turned.Height() - 1 - y;
+          sy = x;
+          break;
+        case 180:
+          sx = width - 1 - x;
+          sy = height - 1 - y;
+          break;
+        case 270:
+          // Coded (0, 0) reads shown (0, turned.Width() - 1), the shown bottom-left pixel.
+          sx = y;
+          sy = turned.Width() - 1 - x;
+          break;
+        default:
+          // Any other angle leaves the pixel where it is.
+          break;
+      }
       turned.SetPixel(x, y, picture.GetPixel(sx, sy));
     }
   return turned;
@@ -93,6 +108,19 @@
   TBitmap coded(video.Width, video.Height, TPixelFormat::pf24bit);
   coded.StretchDraw({0, 0, video.Width, video.Height}, turned, {0, 0, turned.Width(), turned.Height()});
   return coded;
+}
+
+// The swscale matrix (SWS_CS_...) for one of FFmpeg's AVColorSpace values.
+int SwscaleMatrix(int colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // Any matrix other than BT.709 or BT.2020 non-constant is made as BT.601.
+      return SWS_CS_ITU601;
+  }
 }
 
 // Fills the encoder's frame from a 24-bit picture with the stream's colour matrix and range;
@@ -111,10 +139,7 @@
     // An untagged stream still needs a matrix to make its pixels: UntaggedMatrix picks it while
     // the stream stays without a tag.
     const int tagged = video.ColorSpace == AVCOL_SPC_UNSPECIFIED ? video.UntaggedMatrix : video.ColorSpace;
-    // Any matrix other than BT.709 or BT.2020 non-constant is made as BT.601.
-    const int space = tagged == AVCOL_SPC_BT709        ? SWS_CS_ITU709
-                      : tagged == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
-                                                       : SWS_CS_ITU601;
+    const int space = SwscaleMatrix(tagged);
     // Only for Y'CbCr outputs: full-range RGB in, the chosen matrix and range out, brightness 0,
     // and contrast and saturation of 1 << 16, which is 1.0 in swscale's 16.16 fixed point.
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB))
@@ -129,7 +154,9 @@
           &bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
       // The bitmap's three bytes are copied in their stored order as the first three of each BGRA
       // pixel.
-      out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
       // With a width of 64, columns 32 to 63 get alpha 128; all others and every non-alpha format
       // get 255.
       out[3] = alpha && x >= width / 2 ? 128 : 255;
